The archive benchmark can print a figure for a path that did not do its work. The LZ decode check compares a buffer that zlib's inflate has just filled with the right answer, so bytes the decoder never writes still pass. Once timing starts, results are ignored: a decode that fails, or a file that does not open or ends early, simply looks fast. Each decoder should be checked on its own output alone, and a timed run that fails or comes up short should stop the benchmark with an error naming the path. Rows for good runs keep their names and meaning.

The benchmark exists to compare our archive paths with their baselines, and its opening comment promises that every path's output is checked against the data before anything is timed. For the LZ decode that promise does not hold, and after the checks nothing looks at whether the timed work succeeded. Both gaps have the same effect: a ratio can be printed for work that was not done.

The first gap is in BenchDecode. The inflate and decode lambdas both write into the single buffer out. The inflate check runs first and, when it passes, leaves out equal to data. The decode check then calls decode() and compares the same buffer with the same data. The return value shows only that DecompressArchiveData claims the right size. Any byte it fails to write still holds what zlib put there, so the comparison accepts it.

A small example shows this. Take data of the three bytes 60, 60, 0, and a faulty decoder that returns 3 but writes only the first two bytes. Today out already holds 60, 60, 0 from inflate, the decoder rewrites the two 60s, and the check passes. With the buffer spoiled beforehand, out starts as 195, 195, 255, the decoder turns it into 60, 60, 255, and the comparison with 60, 60, 0 fails as it should.

Clearing the buffer to zero would be the obvious remedy, but it is weaker. In the same example the byte the decoder skips is a zero, so a zeroed buffer would still pass. Filling out with the complement of each data byte avoids this, because a byte never equals its own complement. Every position is therefore wrong until something writes it. I do this before the inflate check as well, so both decoders meet the same conditions.

Giving each decoder its own buffer is another option, and it would stop one result from standing in for the other. It would still need a fill that cannot match the data by accident, though, and the two timings would then write to different memory. Keeping one shared buffer and spoiling it in place leaves both timings writing to the same pages, which is the fairer comparison.

The second gap is in the timed runs. BestSeconds calls the work and ignores what it returns, so the bool from decode or inflate is lost. TimeRead goes further and never uses the result of ReadThroughTable at all. If the open fails during timing, the run costs almost nothing, and since the best time wins, a single failed run is enough to become the printed figure. A failure here makes a path look better, which is the worst direction for a benchmark to be wrong in.

Passing on the existing bool from ReadThroughTable would not be enough. It returns false only when the open fails. The loop ends whenever read gives 0, whether that is the end of the file or a read that could not go on, and the function then returns true. For a file of 100000 bytes where the first read gives 65536 and the second gives 0, it reports success today. If it returns the byte count instead, that run gives 65536, which TimeRead can compare with the expected 100000 and reject. A file that does not open gives 0, which fails the same comparison for any non-empty file. ReadWhole ignores the return value and keeps working, because its callers compare the collected bytes.

For the timing itself I want one small helper that wraps BestSeconds, remembers whether every run succeeded, and calls RequireSame once the timing is over. RequireSame prints the kernel's name and exits with status 1, which is how this benchmark already reports a wrong path. The flag has to be combined as run() && good, in that order. The other order would skip all remaining runs after the first failure and would also let the compiler put the test before the work. The cost inside the timed region is one boolean per run and one addition per piece read, which is negligible next to a decode or a file read.

The timed decodes compare only the returned size, not the contents. A full comparison with data inside the timed region would add the same cost to both sides and pull the ratio towards 1. The contents are established by the checks just before, and those checks now mean what they say. TimeRead also needs the kernel's name and the expected size. In BenchMemberReads I keep the order of plain, compressed and stored reads, and each Row receives the same labels and the same pair of times as before.

The brief run exercises all of this with a single repeat, so a correct engine should pass there unchanged. To pin the new behaviour down, I would temporarily make decode return the right size without writing anything and expect the LZ decode check to fail. I would then make a timed read stop after its first piece and expect an exit that names that read, with no row for it. The comment at the top should also mention the timed runs, since they now carry a guarantee of their own.

@@ -2,7 +2,8 @@
 //   LZ decode (DecompressArchiveData) against zlib's inflate of the same data;
 //   a compressed and a stored member read through the archive-aware file table
 //   against reading the same bytes from a plain file through the table.
-// Every path's output is checked against the data before anything is timed.
+// Every path's output is checked against the data before anything is timed, and a timed
+// run that fails or comes up short stops the benchmark instead of giving a figure.
 #include <zlib.h>
 
 #include <cstdio>
@@ -46,18 +47,22 @@
 }
 
 // Reads a whole file through the current table in pieces; each piece goes to `sink`.
+// Returns the number of bytes read: 0 when the file does not open, fewer than the file
+// holds when a read fails on the way.
 template <typename Sink>
-bool ReadThroughTable(const std::string& name, std::vector<uint8_t>& piece, Sink sink) {
+size_t ReadThroughTable(const std::string& name, std::vector<uint8_t>& piece, Sink sink) {
   const FileAccessTable* t = GetFileAccessTable();
   const StreamHandle h = t->open(name.c_str(), 0, 1, 0);
-  if (!h) return false;
+  if (!h) return 0;
+  size_t total = 0;
   for (;;) {
     const size_t n = t->read(piece.data(), 1, piece.size(), h);
     if (n == 0) break;
     sink(piece.data(), n);
+    total += n;
   }
   t->close(h);
-  return true;
+  return total;
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& name) {
@@ -66,15 +71,32 @@
   return all;
 }
 
-// The time of reading the file, every piece discarded as a decoder would consume it.
-double TimeRead(const std::string& name) {
+// The best time of `run`, which returns whether it did its work. One failed run stops the
+// benchmark: a failure is usually quick and would otherwise become the best time.
+template <typename Fn>
+double TimeChecked(const char* kernel, Fn run) {
+  bool good = true;
+  const double seconds = bench::BestSeconds(kRepeats, [&] { good = run() && good; });
+  bench::RequireSame(good, kernel, "(in a timed run)");
+  return seconds;
+}
+
+// The time of reading the file of `size` bytes, every piece discarded as a decoder would
+// consume it.
+double TimeRead(const char* kernel, const std::string& name, size_t size) {
   std::vector<uint8_t> piece(kReadPiece);
-  return bench::BestSeconds(kRepeats, [&] { ReadThroughTable(name, piece, [](const uint8_t*, size_t) {}); });
+  return TimeChecked(kernel, [&] { return ReadThroughTable(name, piece, [](const uint8_t*, size_t) {}) == size; });
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes every byte of `out` differ from the data (of the same size), so that a byte equals
+// the data's only when it has been written since.
+void Spoil(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~data[i]);
 }
 
 void BenchDecode(const std::vector<uint8_t>& data) {
@@ -88,10 +110,13 @@
     return uncompress(out.data(), &n, zipped.data(), zipSize) == Z_OK && n == out.size();
   };
   auto decode = [&] { return DecompressArchiveData(block.data(), out.data()) == static_cast<int>(out.size()); };
+  // Both write to the same buffer: what one leaves there must not pass for the other's.
+  Spoil(out, data);
   bench::RequireSame(inflate() && out == data, "zlib inflate", "(against the data)");
+  Spoil(out, data);
   bench::RequireSame(decode() && out == data, "LZ decode", "(against the data)");
-  const double ours = bench::BestSeconds(kRepeats, decode);
-  const double theirs = bench::BestSeconds(kRepeats, inflate);
+  const double ours = TimeChecked("LZ decode", decode);
+  const double theirs = TimeChecked("zlib inflate", inflate);
   bench::Row("LZ decode", "zlib inflate", ours, theirs);
 }
 
@@ -118,9 +143,11 @@
   bench::RequireSame(plainBytes == data, "plain file read", "(against the data)");
   bench::RequireSame(ReadWhole(packedMember) == plainBytes, "compressed member read");
   bench::RequireSame(ReadWhole(storedMember) == plainBytes, "stored member read");
-  const double plainSeconds = TimeRead(plain);
-  bench::Row("compressed member read", "plain file read", TimeRead(packedMember), plainSeconds);
-  bench::Row("stored member read", "plain file read", TimeRead(storedMember), plainSeconds);
+  const double plainSeconds = TimeRead("plain file read", plain, data.size());
+  const double packedSeconds = TimeRead("compressed member read", packedMember, data.size());
+  bench::Row("compressed member read", "plain file read", packedSeconds, plainSeconds);
+  const double storedSeconds = TimeRead("stored member read", storedMember, data.size());
+  bench::Row("stored member read", "plain file read", storedSeconds, plainSeconds);
   EndArchiveLayer();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
